The helper that types into the attendance window's edits cannot empty one. Given an empty text it sends no key, so the old value stays and the test goes on as if something had been typed. No case can therefore cover a clerk who deletes a guide, an authorisation or a diagnosis, which is an everyday correction at reception. Let tests empty an edit the way a user does, and cover it: the value leaves the row without a message, cancelling brings it back, and an emptied guide accepts a biometrics mark again. Existing checks must stay as strict.

The gap is in `digita`. It focuses the edit, selects its whole text, sends the characters of `texto` and leaves with Tab. The old text disappears only because the first key replaces the selection. When `texto` is empty, `QTest::keyClicks` has nothing to send, so the selection is never replaced, and the comment above the call admits that the helper cannot clear a field.

Take a guide edit that holds "G-4455". Under the present lines, `digita("w_Guia", QString())` selects the six characters, sends no key and presses Tab, and `A_GUIA` still reads "G-4455". With the new branch the selection is deleted before the Tab, so the edit is empty when it is left and the column ends up empty as well. A call with "G-9999" takes the same path as before: select, type, Tab.

For the deletion I send `Qt::Key_Delete` to the edit. Calling `clear()` on the widget would be shorter, but it changes the text from the program's side. `DBEdit` tells a typed change from one it makes itself, and writes the typed text to the field when the control is left. A programmatic `clear()` might not count as typing, and the test would then no longer imitate the user. The Delete key goes through the same keyboard path as any other key.

I also considered a separate helper for emptying, but it would repeat the focus, the selection, the Tab and the event processing for the sake of one different key. An empty text already has one natural meaning for a function that replaces the content of an edit, so the branch belongs in `digita`. I know of no caller that passes an empty text today. If there were one, it would be a call that silently did nothing, which is the trap I want to remove.

The checks need a common notion of an empty field. Two places already spell out that a column is null or that its trimmed text is empty, one for `A_GUIA` and one for `TIPOATENDIMENTOTISS`. The new cases would repeat that expression several times, so I give it a name, `vazio`, next to `campo`. It evaluates the same two conditions in the same order, so both existing checks demand exactly what they demanded before. Accepting both forms is deliberate, because a test about the user's action should not depend on whether the data set stores a null or an empty text.

The first new use is in the duplicate guide test, at the point where the installation keeps a duplicated number and `A_GUIA` reads "G-4455". The clerk can still remove that number by hand, and an empty guide duplicates nothing. So I empty the edit under a `ScriptedMessages` without expectations, require that no message appears, and then check both the row and the edit. The existing `cancel()` follows as before, so the next part of that test starts from the same state.

The second use is a case of its own on attendance 1, with a stored guide "G-77", authorisation "SN77" and diagnosis "I10". I choose these three because they are plain texts that a clerk corrects by hand. Each goes through the same steps in a loop, and the control's name is printed on a failure, so a fault in one of them is easy to place. I leave out fields that may have an input mask or a default of their own, since emptying those probably follows other rules.

In that loop every control is first entered and left with Tab alone, and the stored value must still be there. Without this step, a window that lost the text merely on entry or exit would pass the emptying check for the wrong reason. With it, "SN77" has to survive the plain Tab and be gone after the deletion, so the deletion is what made the difference. I check the column and the text of the edit separately, because one can be right while the other still holds the old value.

After the loop I cancel the edit and read the three columns again. They must be back to "G-77", "SN77" and "I10". This pins down that emptying is an ordinary pending change of the row, which the user can abandon like any other, and that leaving the control does not store it on its own.

The last part concerns the biometrics marks, which fill a guide only when it is empty. I open the menu by double click on the guide that holds "G-77" and trigger `SemBiometria1`: the guide must keep "G-77". Then I empty it with `digita` and trigger the same action, which must now give "8888888888". This shows that a guide emptied from the keyboard counts as empty for the window's own rule, whichever of the two forms the field takes. The menu is handed to the test through `mostraMenuBiometria`, so nothing waits on the screen.

I keep this part out of a test that works with an insurer whose guide gets protected. Whether that protection is lifted for the next attendance is a question of its own, and it would have to be checked separately. A fresh window on attendance 1 avoids the dependency and keeps the case about emptying.

The remaining risk is a message on leaving an empty control. A clerk tabs through empty header fields all the time, so the window is probably silent there, and the new cases state that as a requirement: `nada` must have seen nothing by the end of the loop. The comment in `digita` has to change too, because its warning about clearing becomes false. Nothing outside the tests is touched, and the calls that pass a text send the same keys as now.

@@ -101,6 +101,9 @@
     db::Field* f(const char* nome) const { return DadosAtendimento()->CPS1->fieldByName(QLatin1String(nome)); }
     // Trimmed, so blank padding around a stored value does not decide a comparison.
     QString campo(const char* nome) const { return f(nome)->asString().trimmed(); }
+    // Null and the empty text both count as empty: the user cannot tell one from the other, so a
+    // test of what he sees must not either.
+    bool vazio(const char* nome) const { return f(nome)->isNull() || campo(nome).isEmpty(); }
     // A widget gets the real keyboard focus only in the active window, hence the activation first.
     // The events are processed before returning so that the handlers for leaving the old control
     // and entering the new one have run when the caller goes on.
@@ -115,10 +118,13 @@
     {
         auto* e = c<ui::DBEdit>(nome);
         foca(e);
-        // Selected text is replaced by the first key. With an empty text no key is sent, so the
-        // old value stays: digita cannot be used to clear a field.
+        // Selected text is replaced by the first key. An empty text has no first key, so the
+        // selection is deleted with the Delete key: digita with an empty text clears the field.
         e->selectAll();
-        QTest::keyClicks(e, texto);
+        if (texto.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, texto);
         // The Tab is part of the test: the checks and messages of these fields come when the
         // control is left, not while the text is typed.
         QTest::keyClick(e, Qt::Key_Tab);
@@ -413,9 +419,9 @@
         ASSERT_FALSE(msgs.seen().empty());
         EXPECT_EQ(s(msgs.seen().front().caption), "Guia duplicada");
     }
-    // Null and empty both count as cleared here; what matters is that the refused number stays
-    // neither in the row nor, on the next line, in the edit.
-    EXPECT_TRUE(f("A_GUIA")->isNull() || campo("A_GUIA").isEmpty());
+    // What matters is that the refused number stays neither in the row nor, on the next line, in
+    // the edit.
+    EXPECT_TRUE(vazio("A_GUIA"));
     EXPECT_EQ(s(c<QLineEdit>("w_Guia")->text()), "");
     // A guide of its own, a text that is no guide, or another insurer's guide pass.
     ScriptedMessages nada;
@@ -438,6 +444,14 @@
     // The same message as before, but the number stays: the key changes what happens to the guide
     // and not whether the user is told.
     EXPECT_EQ(s(campo("A_GUIA")), "G-4455");
+    // The user can still take the kept number out by hand, and an emptied guide is no duplicate.
+    {
+        ScriptedMessages nenhuma;
+        digita("w_Guia", QString());
+        EXPECT_TRUE(nenhuma.seen().empty()) << s(nenhuma.transcript());
+    }
+    EXPECT_TRUE(vazio("A_GUIA"));
+    EXPECT_EQ(s(c<QLineEdit>("w_Guia")->text()), "");
     DadosAtendimento()->CPS1->cancel();
     // Group 1 never checks; nor does any insurer while the company allows duplicates.
     executa("UPDATE CPS1 SET A_GUIA = 'G-1' WHERE CODIGOCPS = 1");
@@ -630,6 +644,47 @@
     msgs.verifyDone();
 }
 
+// Deleting a text is typing too: the row loses the value when the control is
+// left, and gets it back when the change is cancelled.
+TEST_F(CadCPSCamposTest, AFieldTheUserEmptiesIsEmptyInTheRow)
+{
+    executa("UPDATE CPS1 SET A_GUIA = 'G-77', AUTORIZA = 'SN77', A_CID = 'I10' WHERE CODIGOCPS = 1");
+    const struct {
+        const char* controle;
+        const char* coluna;
+        const char* gravado;
+    } casos[] = {{"w_Guia", "A_GUIA", "G-77"}, {"w_Autorizacao", "AUTORIZA", "SN77"}, {"w_Cid10", "A_CID", "I10"}};
+    TCad_CPS& j = abre();
+    vaiPara(1);
+    DadosAtendimento()->CPS1->edit();
+    ScriptedMessages nada;
+    for (const auto& caso : casos) {
+        // Entering and leaving alone changes nothing, so it is the deletion that empties the field.
+        passa(caso.controle);
+        EXPECT_EQ(s(campo(caso.coluna)), caso.gravado) << caso.controle;
+        digita(caso.controle, QString());
+        EXPECT_TRUE(vazio(caso.coluna)) << caso.controle;
+        EXPECT_EQ(s(c<QLineEdit>(caso.controle)->text()), "") << caso.controle;
+    }
+    EXPECT_TRUE(nada.seen().empty()) << s(nada.transcript());
+    DadosAtendimento()->CPS1->cancel();
+    for (const auto& caso : casos) EXPECT_EQ(s(campo(caso.coluna)), caso.gravado) << caso.controle;
+    // The biometrics marks leave a filled guide alone and fill one the user has emptied.
+    QMenu* mostrado = nullptr;
+    j.mostraMenuBiometria = [&mostrado](QMenu* m) { mostrado = m; };
+    DadosAtendimento()->CPS1->edit();
+    QTest::mouseDClick(c<QWidget>("w_Guia"), Qt::LeftButton);
+    ASSERT_EQ(mostrado, j.PopupMenuBiometria);
+    auto* semBiometria = mostrado->findChild<QAction*>(QStringLiteral("SemBiometria1"));
+    ASSERT_NE(semBiometria, nullptr);
+    semBiometria->trigger();
+    EXPECT_EQ(s(campo("A_GUIA")), "G-77");
+    digita("w_Guia", QString());
+    semBiometria->trigger();
+    EXPECT_EQ(s(campo("A_GUIA")), "8888888888");
+    DadosAtendimento()->CPS1->cancel();
+}
+
 TEST_F(CadCPSCamposTest, TheTissAttendanceTypeMustBeAKnownOne)
 {
     executa("INSERT INTO TISS110 (CODIGO, DESCRICAO) VALUES ('04', 'CONSULTA')");
@@ -645,7 +700,7 @@
         digita("DBEdit18", QStringLiteral("99"));
         msgs.verifyDone();
     }
-    EXPECT_TRUE(f("TIPOATENDIMENTOTISS")->isNull() || campo("TIPOATENDIMENTOTISS").isEmpty());
+    EXPECT_TRUE(vazio("TIPOATENDIMENTOTISS"));
     digita("DBEdit18", QStringLiteral("04"));
     // Kept with its leading zero, as the table holds it.
     EXPECT_EQ(s(campo("TIPOATENDIMENTOTISS")), "04");
